tarnwick-keys can only be asked by key code. A user whose hot key fails knows the character, not the virtual key code, so they must guess numbers until one gives the right text.

Please add a `--find TEXT` option, usable several times and together with key codes. For each text, the JSON should also report the key code that a hot key with it registers as, and the keys from 0 to 127 that give it plain or with shift, option or both. A missing or empty TEXT should be a usage error with exit status 2. Output without the option stays as it is.

The usage text describes a tool that takes any number of `KEYCODE[:MODIFIERS]` arguments and prints the mapping of the current layout. Each question to it therefore starts from a virtual key code. The person running it usually starts from the other end: they have a hot key on some character and want to know which key that is on their layout.

The mapping in the output answers part of this, because it goes from key text to code. It holds one code per text, though, so it cannot show that a second key gives the same text, or that a text only appears with shift or option held. The comment above `registersAs` names exactly this as the explanation for a combination that does not work: another key gives the same text first, or the mapping has no entry at all. To discover that today, the user has to try key codes one after another.

I want a reverse query, `--find TEXT`, that reports two things for a text. The first is the code that a hot key with this text registers as, or null. The second is the list of keys that really give the text, each with the modifiers it needs. If the registered code is null while the list is not empty, or if the list holds a key other than the registered one, the user sees the reason directly.

`KeyboardLayout` already has what is needed: `keyCode` answers the registration side and `keyString` answers the text for a code and raw modifier flags. So the search can be a plain scan in this tool, with no new interface on the layout class. It tries codes 0 to 127, which is the range the usage text already gives for `KEYCODE`. With four modifier states that is at most 512 translations per text, which should not matter for a command that runs once and exits.

The four states are plain, shift, option, and shift with option, in that order. These are the ones that normally select a different character on a key. I leave control and command out, because they usually form shortcuts instead of new characters, and trying them would mostly add noise. The usage text says which states are tried, so an empty list is not misread as covering more than it does.

A key should appear once per text, with the first state that gives it. The header of `KeyboardLayout` says that independent keys always answer their fixed text, so without this rule a key such as F5 would be listed four times with different modifiers. Stopping at the first match also gives the simplest way to type the text, since the plain state comes first.

An alternative is to accept a bare text as a positional argument and guess whether it is a code or a text. That fails for digits: "5" is a valid key code and also a key text. An explicit option avoids the ambiguity and leaves the meaning of the existing arguments alone. I take the `--find` pairs out of `arguments` right after the check for `-h` and `--help`, so what remains is the list of key codes as before, and the two kinds can be mixed in any order.

A `--find` at the end of the command line has no text, and an empty text is not a useful question, because a translated key may have an empty text and the scan could then list unrelated keys. Both cases print a message and the usage to stderr and return 2. This happens before the keymap back-end is installed and before any JSON is printed, so a script never receives partial output. Except for `-h` and `--help`, which print the usage wherever they stand, the argument after `--find` is taken as the text, so even a text that looks like an option or a number is searched for literally.

Take `tarnwick-keys --find '!'` on a US layout. The present synopsis has no such form, so `--find` is probably refused as something that is not a key code. With the option, and assuming the usual virtual code 18 for the key "1", the entry holds `keyString` "!", a `keys` list with `keyCode` 18 and `modifiers` 131072, which is `ModifierFlags::shift`, and `registersAs` from the mapping. I expect that to be null, since the mapping is probably built from unmodified keys, but this still has to be checked.

The second example is a text that no key gives in any of the four states, for instance a character from another script. Then `keys` is an empty array, and `registersAs` is null if the mapping has no entry either. I prefer that to an error: the question is valid, and "no key gives this" is precisely the answer the user needs. The exit status stays 0.

The lookup of the registered code as a number or null is now needed in two places, so I move it into a small helper, `registeredCode`, and let the existing `keyStrings` entries use it. It evaluates the same expression, so those entries keep their values. The results of the new option go under a separate `found` member after `keyStrings`, and it is written only when `--find` is given, so anything that reads today's output sees no difference. The comment at the top of the file and the usage text both have to mention the option.

A test should run the tool with a known layout and pin down a few points: a letter is listed with modifiers 0, a shifted character is listed with the shift flag, and a function key appears once and not four times. It should also check that two `--find` options keep their order next to a key-code argument, that a missing or empty text returns 2 with nothing on stdout, and that `found` is absent when the option is not used.

@@ -3,6 +3,7 @@
 //
 //   tarnwick-keys                      the key-code mapping as a JSON object
 //   tarnwick-keys 0 0:shift 36:0x100000  also the key text of each key code (with modifiers)
+//   tarnwick-keys --find z               also the keys that give a key text
 
 #include "AppLogger.h"
 #include "HotKeyPlatform.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,11 +20,14 @@
 namespace {
 
 void usage(FILE* out) {
-    std::fputs("usage: tarnwick-keys [KEYCODE[:MODIFIERS]]...\n"
+    std::fputs("usage: tarnwick-keys [--find TEXT]... [KEYCODE[:MODIFIERS]]...\n"
                "Prints the key-code mapping of the current keyboard layout (key text to virtual\n"
                "key code) as a JSON object, with the layout's name; for each KEYCODE (0-127) also\n"
                "the key text it gives. MODIFIERS is a raw flag value (decimal or 0x hex) or names\n"
-               "joined by '+': shift, control, option (Alt), command (Super).\n",
+               "joined by '+': shift, control, option (Alt), command (Super).\n"
+               "--find TEXT looks the other way: the key code that a hot key with this key text\n"
+               "registers as, and the keys (0-127) that give the text plain or with shift, option\n"
+               "or both.\n",
                out);
 }
 
@@ -50,6 +55,37 @@
     return flags;
 }
 
+constexpr std::uint16_t lastKeyCode = 127;
+
+// The modifier states that `--find` tries on each key, in this order.
+constexpr std::array<std::uint64_t, 4> findStates = {
+    0, ModifierFlags::shift, ModifierFlags::option, ModifierFlags::shift | ModifierFlags::option};
+
+// The key code that a hot key with this text registers as, null when the mapping has none.
+nlohmann::ordered_json registeredCode(const KeyboardLayout& layout, const QString& text) {
+    const auto mapped = layout.keyCode(text);
+    return mapped ? nlohmann::ordered_json(*mapped) : nullptr;
+}
+
+// The keys that give this text, each once, with the first of `findStates` that does: an
+// independent key has the same text in all of them.
+nlohmann::ordered_json keysGiving(const KeyboardLayout& layout, const QString& text) {
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (std::uint16_t code = 0; code <= lastKeyCode; ++code) {
+        for (const std::uint64_t modifiers : findStates) {
+            const auto given = layout.keyString(code, modifiers);
+            if (given && *given == text) {
+                nlohmann::ordered_json key;
+                key["keyCode"] = code;
+                key["modifiers"] = modifiers;
+                keys.push_back(key);
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +100,20 @@
     if (arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"))) {
         usage(stdout);
         return 0;
+    }
+
+    // The `--find TEXT` pairs are taken out first; what remains are key codes.
+    const QString findOption = QStringLiteral("--find");
+    QStringList findTexts;
+    for (auto at = arguments.indexOf(findOption); at >= 0;
+         at = arguments.indexOf(findOption, at)) {
+        if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty()) {
+            std::fputs("tarnwick-keys: --find needs a key text\n", stderr);
+            usage(stderr);
+            return 2;
+        }
+        findTexts.append(arguments.takeAt(at + 1));
+        arguments.removeAt(at);
     }
 
     KeyboardLayout::setSharedBackend(HotKeyPlatform::makeKeymapBackend());
@@ -106,13 +156,23 @@
             // A hot key registers by the text's code in the mapping: another key that gives the
             // same text first, or no entry at all, explains a combination that does not work.
             if (text) {
-                const auto mapped = layout.keyCode(*text);
-                entry["registersAs"] = mapped ? nlohmann::ordered_json(*mapped) : nullptr;
+                entry["registersAs"] = registeredCode(layout, *text);
             }
             keyStrings.push_back(entry);
         }
         output["keyStrings"] = keyStrings;
     }
+    if (!findTexts.isEmpty()) {
+        nlohmann::ordered_json found = nlohmann::ordered_json::array();
+        for (const QString& text : findTexts) {
+            nlohmann::ordered_json entry;
+            entry["keyString"] = text.toStdString();
+            entry["registersAs"] = registeredCode(layout, text);
+            entry["keys"] = keysGiving(layout, text);
+            found.push_back(entry);
+        }
+        output["found"] = found;
+    }
     std::puts(output.dump(2).c_str());
     return 0;
 }
